The shortcut end-to-end tests leave some promised behaviour unchecked. The press-and-release test lets go of Space before Shift and Control, though people often lift the modifiers first, and a lost release would leave the application believing that the key is still held. Nothing checks that registering an already registered combination again is refused and leaves the first handler in charge. Nor does anything check that a combination refused because another program holds it can be registered, and works, once that program lets go. Please cover these three cases and keep the existing checks as strict as they are.

PressOnceWhileHeldThenRelease drives Ctrl+Shift+Space through XTest and compares the reported states with an exact list. Its order of releases is always the tidy one: XK_space comes up first, then XK_Shift_L, then XK_Control_L. The release of Space therefore always arrives while both modifiers are still down. The contract in KeybinderShortcuts says that the release is reported when the key comes up, and it attaches no condition about the modifiers. That is the part I want to pin down.

The difference matters because the state that X attaches to a key event describes the modifiers at that moment. A service that matched releases by key and modifiers together would handle the present sequence correctly, yet it would miss a Space release that arrives after Shift and Control are up. For the sequence Control down, Shift down, Space down, Shift up, Control up, Space up, such a service reports only Pressed. The present test cannot notice this, because it never sends that sequence. The new test expects exactly Pressed followed by Released, so a lost release fails it, and so does a duplicate one.

The second gap is a repeated registration. GlobalShortcuts documents that registration fails when the shortcut is taken, here or by another program, and only the second half of that has a test. I can check the first half inside the existing press test, just after quick is registered. The second attempt must be refused, and its handler calls ADD_FAILURE. If the service refuses the attempt but still swaps the handler, the first Space press runs the wrong one and the test fails. The existing comparison with Pressed, Released, Pressed, Released then shows that the first handler still receives both presses and both releases.

I do not compare the error text of that refusal. The message for a combination held by another program is already fixed by a check, but I know of no promised wording for a duplicate inside the same service. Expecting one would be a guess. The refusal itself and the surviving handler are what a caller depends on.

The third gap is at the end of CombinationHeldByAnotherProgramIsRefused, which stops after checking that Ctrl+Shift+F11 is not registered. A failed attempt should not spoil a later one. The test already owns the competing connection, so it can call XUngrabKey with the same key code, modifiers and root window, and then flush so that the server has processed the request before the service tries again. The second registration must succeed. Pressing F11 must then give Pressed and Released, because a successful return value alone would not prove that the key reaches the handler.

All these cases need a reliable point at which to look at the recorded states. The press test does this with Ctrl+Shift+F12: it registers that combination, sends it last, and quits the main loop when it is pressed. Since key events arrive in order, every earlier event has been handled by then. That technique is sound, but at present the loop, the registration and the waiting are spread through one test body. Copying them into two more tests would bury what each one is about, so I move them into one function, handle_sent_keys, which takes the service and the connection that sends the keys.

I considered a gtest fixture instead. It would have to delay constructing the service until GTK is initialised, since the constructor probably relies on that. It would also force the key string test, which needs no key connection, to share the same set-up, because a suite cannot mix TEST and TEST_F. A free function leaves that test alone. A fixed wait would be simpler still, but the harness states that tests wait for events and never for a fixed time.

The helper registers F12 when it is called and unregisters it before it returns. This does not weaken the ordering: the keys under test are sent before the F12 chord on the same connection, so the server processes them first. The F12 release may still be queued when the loop quits, but the handler acts only on Pressed, so a late release cannot end a later wait early. In the unregistered case, the old chord held Space and F12 under one pair of modifiers. Now Space gets its own chord and F12 follows in another. Space is still pressed with Control and Shift, and states must still have 4 entries.

The refusal test now runs the main loop, so it could hang if the F12 press were never delivered. It therefore gets the same 60-second Watchdog as the press test, and so does the new release-order test. If registering F12 fails inside the helper, its ASSERT_TRUE returns before the loop starts. The failure is recorded, and the caller carries on to its own comparison instead of blocking.

The expectations rest on the documented contract of the service, so I expect them to hold without any change to it. The one I would look at first if something fails is the release order, because it depends on how the service recognises a release. In that case the header's wording supports the test.

@@ -18,6 +18,20 @@
 
 using os::ShortcutState;
 
+// Runs the main loop until the keys sent so far have been handled. Key events
+// arrive in order, so once Ctrl+Shift+F12 is seen every earlier one has been.
+void handle_sent_keys(os::linux_keybinder::KeybinderShortcuts& shortcuts, e2e_commands::XKeys& keys) {
+    const os::Accelerator last{os::kControl | os::kShift, "F12"};
+    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+    ASSERT_TRUE(shortcuts.register_shortcut(last, [loop](const os::Accelerator&, ShortcutState state) {
+        if (state == ShortcutState::Pressed) g_main_loop_quit(loop);
+    }));
+    keys.chord({XK_F12});
+    g_main_loop_run(loop);
+    ASSERT_TRUE(shortcuts.unregister_shortcut(last));
+    g_main_loop_unref(loop);
+}
+
 TEST(E2eShortcutKeys, KeystringsForTheKeysAcceleratorsName) {
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
     using os::linux_keybinder::keybinder_keystring;
@@ -36,18 +50,13 @@
 
     os::linux_keybinder::KeybinderShortcuts shortcuts;
     std::vector<ShortcutState> states;
-    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     const os::Accelerator quick{os::kControl | os::kShift, "Space"};
     ASSERT_TRUE(shortcuts.register_shortcut(quick, [&](const os::Accelerator& key, ShortcutState state) {
         EXPECT_EQ(key, quick);
         states.push_back(state);
     }));
-    // Key events arrive in order, so once this one is seen every earlier
-    // one has been handled.
-    ASSERT_TRUE(shortcuts.register_shortcut({os::kControl | os::kShift, "F12"},
-                                            [&](const os::Accelerator&, ShortcutState state) {
-                                                if (state == ShortcutState::Pressed) g_main_loop_quit(loop);
-                                            }));
+    // Taken here already: refused, and the first handler stays the one called.
+    EXPECT_FALSE(shortcuts.register_shortcut(quick, [](auto&&...) { ADD_FAILURE(); }));
     EXPECT_TRUE(shortcuts.is_registered(quick));
 
     keys.down(XK_Control_L);
@@ -60,8 +69,7 @@
     keys.up(XK_space);
     keys.up(XK_Shift_L);
     keys.up(XK_Control_L);
-    keys.chord({XK_F12});
-    g_main_loop_run(loop);
+    handle_sent_keys(shortcuts, keys);
 
     EXPECT_EQ(states, (std::vector<ShortcutState>{ShortcutState::Pressed, ShortcutState::Released,
                                                   ShortcutState::Pressed, ShortcutState::Released}));
@@ -69,13 +77,33 @@
     // Without the registration the combination does nothing here.
     ASSERT_TRUE(shortcuts.unregister_shortcut(quick));
     EXPECT_FALSE(shortcuts.is_registered(quick));
-    keys.chord({XK_space, XK_F12});
-    g_main_loop_run(loop);
+    keys.chord({XK_space});
+    handle_sent_keys(shortcuts, keys);
     EXPECT_EQ(states.size(), 4u);
-    g_main_loop_unref(loop);
+}
+
+TEST(E2eShortcutKeys, ReleasedOnceWhenTheModifiersComeUpFirst) {
+    e2e::Watchdog watchdog(std::chrono::seconds(60));
+    ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+    e2e_commands::XKeys keys;
+    ASSERT_TRUE(keys.open());
+
+    os::linux_keybinder::KeybinderShortcuts shortcuts;
+    std::vector<ShortcutState> states;
+    ASSERT_TRUE(shortcuts.register_shortcut({os::kControl | os::kShift, "Space"},
+                                            [&](const os::Accelerator&, ShortcutState state) { states.push_back(state); }));
+    keys.down(XK_Control_L);
+    keys.down(XK_Shift_L);
+    keys.down(XK_space);
+    keys.up(XK_Shift_L);
+    keys.up(XK_Control_L);
+    keys.up(XK_space);  // no modifier is down any more
+    handle_sent_keys(shortcuts, keys);
+    EXPECT_EQ(states, (std::vector<ShortcutState>{ShortcutState::Pressed, ShortcutState::Released}));
 }
 
 TEST(E2eShortcutKeys, CombinationHeldByAnotherProgramIsRefused) {
+    e2e::Watchdog watchdog(std::chrono::seconds(60));
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
     e2e_commands::XKeys other;
     ASSERT_TRUE(other.open());
@@ -88,6 +116,17 @@
     ASSERT_FALSE(registered.has_value());
     EXPECT_EQ(registered.error().message, "<Ctrl><Shift>F11 is taken by another program or cannot be grabbed");
     EXPECT_FALSE(shortcuts.is_registered({os::kControl | os::kShift, "F11"}));
+
+    // Once the other program lets go, the combination can be had and works.
+    XUngrabKey(other.display(), other.code(XK_F11), ControlMask | ShiftMask, root);
+    other.flush();
+    std::vector<ShortcutState> states;
+    ASSERT_TRUE(shortcuts.register_shortcut({os::kControl | os::kShift, "F11"},
+                                            [&](const os::Accelerator&, ShortcutState state) { states.push_back(state); }));
+    EXPECT_TRUE(shortcuts.is_registered({os::kControl | os::kShift, "F11"}));
+    other.chord({XK_F11});
+    handle_sent_keys(shortcuts, other);
+    EXPECT_EQ(states, (std::vector<ShortcutState>{ShortcutState::Pressed, ShortcutState::Released}));
 }
 
 }  // namespace
